Legacy emitters can turn a particle's picture only with its direction angle (course 1). That angle ignores gravity and negative speeds, and when gflag is not 1 it has no part in the movement, so sparks and drops often point away from where they fly.

Accept two more values of an emitter's course. Course 2 should point the picture's top along the particle's real movement, gravity included, and hold the last heading once the particle stands still. Course 3 should do the same and also trail the picture's lower edge one frame of travel behind. Other course values must draw as they do now.

The drawn angle of a legacy particle is settled in one expression in Move. With course 1 it is p.rotation - (3.141592f - p.direction), and with any other value it is p.rotation alone. So the only way to make a picture follow its flight is through p.direction, and that is only as good as the link between p.direction and the actual movement.

That link is weak. The position step uses p.direction only when e.gflag is 1, as sin for x and cos for y. In the other branch the position advances by the plain velocities, and the direction angle plays no part, although course 1 still turns the picture by it. Even with gflag 1, gravity is added to p.y afterwards without touching the direction, and a negative velocity moves the particle against the angle it is drawn with.

A concrete case: gflag 0, direction 0, rotation 0, velocity (3, 0) and no gravity. The particle flies along +x. Course 1 gives an angle of -3.141592, and with the matrix in Render that points the picture's top along +y, a quarter turn away from the flight. An author can correct this by hand with the base rotation for one fixed velocity, but not when the velocities are spread at random or gravity bends the path.

I take the heading from the movement itself. The movement per frame is the velocity part plus gravity, and its heading is atan2(x, y). The argument order matters: gflag 1 uses sin for x and cos for y, so heading 0 means +y, and atan2(x, y) inverts exactly that. Feeding the heading into course 1's formula in place of p.direction keeps the picture's top as the front. In the example above the heading is about 1.5708 and the angle about -1.5708, which points the top along +x.

Gravity shows the difference under gflag 1 as well. With a constant direction of π/2, velocities of 4 and gravity 4, the velocity part is about (4, 0) and the whole movement about (4, 4). Course 1 draws at about -1.5708, as if the particle flew level. Course 2 draws at about -2.3562, which is the diagonal the particle really takes.

Making course 1 itself follow the movement would be the smaller change, but it would alter emitters that already rely on the direction angle, including those that use it as a deliberate spin with gflag 0. New values of course leave them alone. Today 2 and 3 fall into the plain rotation branch, so a file that already carries one of them will look different; I accept that, because it is what the new values mean. SLegacyEmitter keeps course as a plain integer, so the reader probably passes 2 and 3 through unchanged, but that still has to be checked, as does any emitter checker that might warn about them.

The order inside the step needs care. The velocities are damped right after the position moves, gravity is damped after it is applied, and the rotation advances before the angle is set. I therefore record the movement at the top of the step, before any of these change, so the heading describes the step the particle has just made rather than the next one. The frame count f is left out of the heading, because scaling both components by the same positive factor does not change the angle.

A particle that stands still has no heading, and atan2(0, 0) would return 0 and swing the picture to -3.141592 plus its rotation. This is not exotic: a speed factor of 0 zeroes the velocity after the first step. I keep the difference between p.angle and p.rotation from before the step and add it to the new rotation whenever the movement is exactly zero. In the (3, 0) example, if the particle stops and its rotation then advances by 0.1, the angle goes from about -1.5708 to about -1.4708. The heading stays and the particle's own spin continues. No extra field in the particle record is needed, since the turn can be recovered from the two values it already holds.

I do not want the position arithmetic to shift for existing content. The velocity part goes through a helper, but p.x and p.y still advance by that part times f, and the existing gravity line still adds its share separately. Merging gravity into one addition would be tidier, but it could round differently and change results that ought to repeat for a seeded scene.

Course 3 addresses a related weakness of fast particles. A small picture that moves further than its own length per frame shows as separate dots, however well it is turned. Since courses 2 and 3 put the top forward, the lower edge is the trailing one when the base rotation is 0 and the scale is positive. Pulling the two lower corners back by one frame of movement stretches the picture into a streak, and the texture coordinates stay as they are, so the whole image stretches with the quad.

With numbers: take a picture from T = -4 to B = 4, scale 1, at x = 100, with a velocity of (20, 0) that is not damped. Turned along +x, the top edge lies at 104 and the lower edge at 96. With course 3 the lower edge moves to 76, which is exactly where the lower edge of the unstretched picture was one frame earlier at x = 80. Successive frames then meet without gaps.

I subtract the trail after scale and rotation instead of raising scale_y. The trail is a distance in the particle's own space, and turning it into a scale would mean dividing by the picture's height and by scale_y, which can both be zero. A trail of zero leaves the corner sums unchanged, so the other courses produce the same vertices. In Render the trail comes from the particle's present velocities and gravity, so it shrinks as the particle slows and vanishes when it stops. Under strong damping it can differ slightly from the last step, which I think is right for a visual trail.

Two effects of course 3 are worth knowing. A nonzero base rotation turns the picture away from its flight, so the trail then shears the quad instead of only lengthening it. A negative scale_y puts the lower edge in front, so the trail first shortens the picture. Both follow from the author's own settings, and guessing another edge for them would make the rule harder to predict.

Tests should pin course 2 with gflag 0 and velocity (3, 0) at about -1.5708, the diagonal gravity case, and a reversed velocity that turns the picture round. A particle whose speed factor is 0 should keep its heading over later steps while its rotation still adds up. For course 3, the lower corners should sit one frame of travel behind those that course 2 gives, and the upper corners should match. Course 0 and course 1 should give the angles and vertices they give now.

@@ -11,7 +11,52 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Half a turn, to the digits course 1 has always used.
+constexpr float kPi = 3.141592f;
+
+// Values of an emitter's course: what turns the picture besides the particle's own rotation. Any
+// other value adds nothing to that rotation.
+constexpr int32_t kCourseDirection = 1; // the direction angle, whatever the real movement is
+constexpr int32_t kCourseTravel = 2;    // the real movement, gravity included
+constexpr int32_t kCourseStreak = 3;    // as 2, and the picture's lower edge trails behind
+
+// A movement per frame of the file's clock, in the space the particle's position is in.
+struct STravel {
+    float x = 0, y = 0;
+};
+
+// The part of the movement that comes from the velocities alone.
+STravel VelocityTravel(const SLegacyEmitter& e, const SLegacyParticle& p) {
+    // In mode 1 the velocities are scaled by the direction: sin for x, cos for y.
+    if (e.gflag == 1) return {std::sin(p.direction) * p.velocity_x, std::cos(p.direction) * p.velocity_y};
+    return {p.velocity_x, p.velocity_y};
+}
+
+STravel WithGravity(const STravel& travel, const SLegacyParticle& p) {
+    return {travel.x, travel.y + p.gravity};
+}
+
+// The angle to draw the particle at after a step that moved it by travel. turn is what the angle
+// held on top of the rotation before that step.
+float DrawnAngle(const SLegacyEmitter& e, const SLegacyParticle& p, const STravel& travel, float turn) {
+    if (e.course == kCourseDirection) return p.rotation - (kPi - p.direction);
+    if (e.course != kCourseTravel && e.course != kCourseStreak) return p.rotation;
+    // Standing still has no heading: the last one stays.
+    if (travel.x == 0 && travel.y == 0) return p.rotation + turn;
+    // x comes first: heading 0 is along +y, as mode 1's sin for x and cos for y have it.
+    return p.rotation - (kPi - std::atan2(travel.x, travel.y));
+}
+
+// How far a streak's lower edge trails behind: one frame of travel at the particle's present
+// speed. Zero for every other course.
+STravel StreakTail(const SLegacyEmitter& e, const SLegacyParticle& p) {
+    if (e.course != kCourseStreak) return {};
+    return WithGravity(VelocityTravel(e, p), p);
+}
+
+} // namespace
 
 // Reserved up front so the first frames' quads do not grow the list step by step.
 qV_PartSysImpl_Xal::qV_PartSysImpl_Xal(qV_ParticleSystem* ownerObject) : qV_PartSysImpl(ownerObject) {
@@ -220,14 +265,14 @@
     qV_LegacyParticlePool& pool = qV_LegacyParticlePool::Instance();
     auto step = [&](SLegacyParticle* particle) {
         SLegacyParticle& p = *particle;
-        // In mode 1 the velocities are scaled by the direction: sin for x, cos for y.
-        if (e.gflag == 1) {
-            p.x += std::sin(p.direction) * p.velocity_x * f;
-            p.y += std::cos(p.direction) * p.velocity_y * f;
-        } else {
-            p.x += p.velocity_x * f;
-            p.y += p.velocity_y * f;
-        }
+        // Taken before the velocities, gravity and rotation change: the movement of this step, and
+        // the turn the picture had on top of its own rotation.
+        const STravel own = VelocityTravel(e, p);
+        const STravel travel = WithGravity(own, p);
+        const float turn = p.angle - p.rotation;
+        // Gravity's share of the position is added on its own below.
+        p.x += own.x * f;
+        p.y += own.y * f;
         p.velocity_x *= speedXf;
         p.velocity_y *= speedYf;
         p.y += p.gravity * f;
@@ -240,8 +285,9 @@
         p.direction_speed *= directionF;
         p.rotation += p.rotation_speed * f;
         p.rotation_speed *= rotationF;
-        // Course 1 turns the particle with its direction of travel, offset by π.
-        p.angle = e.course == 1 ? p.rotation - (3.141592f - p.direction) : p.rotation;
+        // Course 1 turns the particle with its direction angle, courses 2 and 3 with the movement
+        // this step made; all three are offset by π, so the picture's top is its front.
+        p.angle = DrawnAngle(e, p, travel, turn);
         if (e.alpha_peak == 0) {
             p.alpha += p.alpha_speed * f;
         } else {
@@ -299,8 +345,11 @@
             const SLegacyParticle& q = *particle;
             // Scale, then rotate, then translate, as an object's own matrix.
             const float c = std::cos(q.angle), s = std::sin(q.angle);
+            // A streak's two lower corners are pulled back by tail; the upper ones stay in place.
+            const STravel front{};
+            const STravel tail = StreakTail(e, q);
             // The particle's scale and rotation matrix; corner applies it, then the particle
-            // position, then M.
+            // position less the corner's trail, then M.
             const float m00 = q.scale_x * c, m01 = -q.scale_x * s, m10 = q.scale_y * s, m11 = q.scale_y * c;
             qV_Vertex v;
             // The particle's colour is multiplied by the block's, and alpha is clamped again after
@@ -309,8 +358,9 @@
             v.g = q.green * p.color_g;
             v.b = q.blue * p.color_b;
             v.a = qV_Clamp01(q.alpha * p.alpha);
-            auto corner = [&](float cx, float cy, float u, float t) {
-                const float lx = m00 * cx + m10 * cy + q.x, ly = m01 * cx + m11 * cy + q.y;
+            auto corner = [&](float cx, float cy, float u, float t, const STravel& behind) {
+                const float lx = m00 * cx + m10 * cy + q.x - behind.x;
+                const float ly = m01 * cx + m11 * cy + q.y - behind.y;
                 M.TransformPoint(lx, ly, v.x, v.y);
                 v.u = u;
                 v.v = t;
@@ -319,12 +369,12 @@
             const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
             // Two triangles per particle from six vertices, with no index list: (L,T), (R,T),
             // (L,B), then (R,T), (L,B), (R,B).
-            corner(L, T, u0, v0);
-            corner(R, T, u1, v0);
-            corner(L, B, u0, v1);
-            corner(R, T, u1, v0);
-            corner(L, B, u0, v1);
-            corner(R, B, u1, v1);
+            corner(L, T, u0, v0, front);
+            corner(R, T, u1, v0, front);
+            corner(L, B, u0, v1, tail);
+            corner(R, T, u1, v0, front);
+            corner(L, B, u0, v1, tail);
+            corner(R, B, u1, v1, tail);
         }
         // One draw call per emitter; an emitter with no particles was already skipped above.
         if (scratch_.Size() > 0) render.DrawVertices(e.texture, scratch_, p);
